The back-test reading tests check a reading that is cancelled or fails only in a window whose table is still empty. There an expected row count of zero passes even if the program throws away results it was already showing. Please cover a cancelled long reading, a missing file, and Exit during a reading when an earlier history's periods are already in the table. The first two must keep those periods and leave the window ready for another run; Exit must still end the program. The existing cases should also confirm that the window is ready again afterwards.

The cancel case and the missing-file case both contain `EXPECT_EQ(ListView_GetItemCount(List()), 0)`. That is right for a window that has shown nothing yet, but it is a weak statement about an interrupted reading. Zero rows is what the table holds when the program correctly leaves it alone, and also what it holds when the program wipes it. The two behaviours give the same answer, so these cases cannot tell them apart.

For the user the difference matters most when there is something to lose. Someone who has tested one history, starts on a second and presses cancel expects the first result to be there still. The name `CancelLeavesTheWindowAsItWas` promises this, yet its checks only show it for an empty window. The same holds for a mistyped path: the error box should cost the user nothing but the click on OK.

I know that the form keeps the history loaded last together with its report, and exposes that history's path through `HistoryPath()`. A running job is held apart from them, so an unsuccessful reading probably never touches what is on show. I expect the new cases to pass with the program as it stands. Their purpose is to hold that behaviour in place.

The natural starting point is a fixture derived from `BacktestTest` that begins with a table already filled. Its `SetUp` runs the base one, loads the fixture's own `history` with `LoadByEnter`, and asserts that the list has `kDraws - 1` rows. With 30 draws that is 29 periods, since the first draw has no previous one. If that precondition fails, `SetUp` fails fatally and the test body does not run on a false basis.

Comparing only the row count afterwards would be too loose, because a table with the right number of rows could still show the wrong ones. I therefore read the text of every cell through the list, before and after. With 29 rows and the six columns of `TPeriodTable` that is 174 short strings, which costs almost nothing and gives a readable mismatch when it fails. Reading through the list rather than through the form's table also catches a list that was emptied while the form kept its data.

Two more things belong to keeping the result. `HistoryPath()` must still be the one recorded before, otherwise the table and the file it claims to come from would disagree. And `btncsv` must be enabled, since the periods can still be saved. I compare the path with its recorded value instead of with `history`, so the test does not depend on how the form spells a path.

Take a faulty form that clears its table on cancel as an example. Under the present cancel case the list goes from 0 rows to 0 rows, and the check for 0 passes. Under the new case the recorded vector has 174 entries and the one read after the cancel has none, so `EXPECT_EQ(Cells(), cells)` fails. With a form that keeps its table, both vectors are equal and start with the issue 2024002, the second draw of the made-up history.

The new cancel case should interrupt a reading that is really under way, not one that was only just asked for. It uses the two-million-draw file and waits for `barread` to become visible before it presses `btncancel`. The long-reading case relies on the same file to make the bar appear, so the wait rests on something these tests already require. An `ASSERT_TRUE(bt->Loading())` right before the click makes sure that there is still something to cancel.

After the cancel I wait until both `bt->Loading()` and `bt->Form().Loading()` are false. The first belongs to the reader and the second to the form, and `LoadByEnter` already waits for the two together. Then the queue is pumped for another 100 ms, as the existing cancel case does, so that a late error box or a late result would still be noticed.

Being ready for the next run is a question for every way a reading can end, so I put it in one small function, `ExpectAtRest`. It checks that the window is not busy, the form is not loading, the bar and the cancel button are hidden, and the run button is enabled. The present cancel case checks three of these by hand and leaves out the bar and the form's flag. The long-reading case looks at the bar at that point, and the missing-file case ends on the row count. Calling the function in all three loses no check and fills those gaps. It takes a `Tfrmbacktest` and uses only public members, so it can be a free function used by cases of both fixtures.

An enabled button is still only an appearance. In the existing cancel case I therefore go one step further and load `history` after the cancel, expecting `kDraws - 1` rows. If a cancel left the reader or the form stuck in some half-finished state, this would show it. It also proves that the zero seen just before comes from the cancel and not from a file that could never be read.

The missing-file case over a filled table follows the same pattern. It enters a path that does not exist, waits for the box, expects exactly one, and then asks for the window at rest and the old cells. I don't repeat the checks on the icon, the caption and the text, because the case for the empty window already makes them and the box does not depend on what the table holds.

Exit is the third way to end a reading early, and there the table cannot survive. What matters is that a window with a report and a filled list is torn down as cleanly as an empty one. The existing body already does everything after that point, so I turn it into `ExitWhileReading(int shownDraws)` instead of copying it. With 0 it goes straight to the big file, and the test name stays as it is. With 100 it first reads a small history and expects 99 rows, then starts the big reading and exits.

The small history gets a path of its own next to the big one. Overwriting one file and running the same path twice would make the case depend on whether the form reads an unchanged path again, which is not what it is about. Both files are deleted at the end; with 0 draws the small one is simply empty and never opened. Finally, the comment at the top of the file names what the cases cover, so it has to mention the table on show as well.

@@ -1,10 +1,54 @@
 // The back-test window's reading on its thread, under Wine: a long one with
 // its progress and two million rows, cancel, a missing file, Alt+F4, and
-// Exit in the main window while a reading runs or a box waits.
+// Exit in the main window while a reading runs or a box waits. A reading that
+// ends early is tried with an empty table and with one already on show.
 #include "btfixture.h"
 
 namespace vostrel::bttest {
 namespace {
+
+// The window once a reading is over, however it ended: ready for the next.
+void ExpectAtRest(const Tfrmbacktest &bt)
+{
+    EXPECT_FALSE(bt.Busy());
+    EXPECT_FALSE(bt.Form().Loading());
+    EXPECT_FALSE(IsWindowVisible(bt.Control(TBtControl::barread)));
+    EXPECT_FALSE(IsWindowVisible(bt.Control(TBtControl::btncancel)));
+    EXPECT_TRUE(IsWindowEnabled(bt.Control(TBtControl::btnrun)));
+}
+
+// The periods of the fixture's history on show, for what a second reading
+// that does not succeed leaves of them.
+class BacktestShownTest : public BacktestTest {
+protected:
+    void SetUp() override
+    {
+        BacktestTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        LoadByEnter(history);
+        ASSERT_EQ(ListView_GetItemCount(List()), kDraws - 1);
+        cells = Cells();
+        path = bt->Form().HistoryPath();
+    }
+    // The text of every cell, row by row.
+    std::vector<std::wstring> Cells() const
+    {
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < ListView_GetItemCount(List()); ++row)
+            for (int column = 0; column < TPeriodTable::kColumns; ++column)
+                texts.push_back(Cell(row, column));
+        return texts;
+    }
+    void ExpectStillShown() const
+    {
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(bt->Form().HistoryPath(), path);
+        EXPECT_TRUE(IsWindowEnabled(Get(TBtControl::btncsv)));
+    }
+
+    std::vector<std::wstring> cells;
+    std::string path;
+};
 
 TEST_F(BacktestTest, ALongReadingShowsItsProgressAndCtrlASelectsTwoMillionRowsInOneRepaint)
 {
@@ -18,7 +62,7 @@
     EXPECT_TRUE(IsWindowVisible(Get(TBtControl::btncancel)));
     ASSERT_TRUE(PumpUntil(
         *window, [&] { return !bt->Loading(); }, 60000));
-    EXPECT_FALSE(IsWindowVisible(Get(TBtControl::barread)));
+    ExpectAtRest(*bt);
     ASSERT_EQ(ListView_GetItemCount(List()), 2000000 - 1);
     EXPECT_EQ(wintest::Utf8(Cell(2000000 - 2, TPeriodTable::kIssue)), "6555200");
 
@@ -59,10 +103,31 @@
     Pump(*window, 100);
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_EQ(ListView_GetItemCount(List()), 0);
-    EXPECT_FALSE(IsWindowVisible(Get(TBtControl::btncancel)));
-    EXPECT_TRUE(IsWindowEnabled(Get(TBtControl::btnrun)));
     EXPECT_FALSE(IsWindowEnabled(Get(TBtControl::btncsv)));
-    EXPECT_FALSE(bt->Busy());
+    ExpectAtRest(*bt);
+
+    // The same file is read to its end when asked for again.
+    LoadByEnter(history);
+    EXPECT_EQ(ListView_GetItemCount(List()), kDraws - 1);
+}
+
+TEST_F(BacktestShownTest, CancelOfALongReadingKeepsTheTableOnShow)
+{
+    const std::wstring big = folder + L"\\big.txt";
+    WriteLongHistory(big, 2000000);
+    Set(TBtControl::edtfile, big);
+    TBoxScript boxes;
+    SendMessageW(Get(TBtControl::btnrun), BM_CLICK, 0, 0);
+    // Under way, not only asked for, once its bar shows.
+    ASSERT_TRUE(PumpUntil(
+        *window, [&] { return IsWindowVisible(Get(TBtControl::barread)) != FALSE; }, 10000));
+    ASSERT_TRUE(bt->Loading());
+    SendMessageW(Get(TBtControl::btncancel), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil(*window, [&] { return !bt->Loading() && !bt->Form().Loading(); }));
+    Pump(*window, 100);
+    EXPECT_TRUE(boxes.Seen().empty());
+    ExpectAtRest(*bt);
+    ExpectStillShown();
 }
 
 TEST_F(BacktestTest, AMissingFileIsReportedInAnErrorBox)
@@ -75,6 +140,18 @@
     EXPECT_EQ(boxes.Seen()[0].caption, L"Vostrel");
     EXPECT_NE(boxes.Seen()[0].text.find(L"missing.txt"), std::wstring::npos);
     EXPECT_EQ(ListView_GetItemCount(List()), 0);
+    ExpectAtRest(*bt);
+}
+
+TEST_F(BacktestShownTest, AMissingFileKeepsTheTableOnShow)
+{
+    TBoxScript boxes;
+    LoadByEnter(folder + L"\\missing.txt");
+    ASSERT_TRUE(PumpUntil(
+        *window, [&] { return !boxes.Seen().empty(); }, 5000));
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    ExpectAtRest(*bt);
+    ExpectStillShown();
 }
 
 TEST_F(BacktestTest, AltF4ClosesTheBacktestAlone)
@@ -86,18 +163,28 @@
     EXPECT_TRUE(IsWindowVisible(window->Handle()));
 }
 
-TEST(BacktestExit, ExitWhileReadingEndsTheProgram)
+// Exit while a reading runs, over the periods of a first history of
+// shownDraws draws; with 0 the table is still empty.
+void ExitWhileReading(int shownDraws)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring big =
         std::wstring(temp) + L"vostrel-big-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     WriteLongHistory(big, 200000);
+    const std::wstring first = big + L"-first.txt";
+    WriteLongHistory(first, shownDraws);
     {
         Tfrmmain window;
         window.Show();
         window.OpenWindow(vostrel::form::TWindow::Backtest);
         Tfrmbacktest *bt = window.Backtest();
+        if (shownDraws > 0) {
+            SetWindowTextW(bt->Control(TBtControl::edtfile), first.c_str());
+            SendMessageW(bt->Control(TBtControl::btnrun), BM_CLICK, 0, 0);
+            EXPECT_TRUE(PumpUntil(window, [&] { return !bt->Loading() && !bt->Form().Loading(); }));
+            EXPECT_EQ(ListView_GetItemCount(bt->Control(TBtControl::grdperiods)), shownDraws - 1);
+        }
         SetWindowTextW(bt->Control(TBtControl::edtfile), big.c_str());
         SendMessageW(bt->Control(TBtControl::btnrun), BM_CLICK, 0, 0);
         ASSERT_TRUE(bt->Loading());
@@ -111,6 +198,17 @@
         EXPECT_TRUE(quit);
     }
     DeleteFileW(big.c_str());
+    DeleteFileW(first.c_str());
+}
+
+TEST(BacktestExit, ExitWhileReadingEndsTheProgram)
+{
+    ExitWhileReading(0);
+}
+
+TEST(BacktestExit, ExitWhileReadingOverATableOnShowEndsTheProgram)
+{
+    ExitWhileReading(100);
 }
 
 // Exit pressed while the back-test window's error box waits: the program ends
